The persons file tests check what a sort or a deletion does to the file. They do not check where a given person's record number ends up, although the settings keep the current and the previous person by number. If that renumbering went wrong, the program would quietly show somebody else, and these tests would still pass. Extend them to cover the new numbers a sort reports, including past 32,767. They should also cover the two stored numbers after a sort and after a deletion, stored numbers that belong to another persons file, and stored numbers that name nobody.

The persons file has no identifiers. A person is a position in the file, and the settings remember the current and the previous person as the record numbers ultimo and penultimo under [Nombres]. A sort or a deletion moves records, so both numbers have to move with them. If one does not, the program opens a different person without any error, and that makes this worth pinning down in tests.

The present checks stop short of that. SortingTheFileFindsTheCurrentPerson calls ordena_cartas with the path and &escrito, expects 1, and compares the bytes of the file. ordena_cartas also takes a third argument, numeros, which receives the new number of each old record, and the call leaves it out. The large file test calls ordena_cartas with the path alone. The deletion test compares the remaining bytes, but does not tie an old number to the person who now holds it.

The header describes the missing piece, renumera_ultimos. It takes a persons file and a function from old to new number, and rewrites ultimo and penultimo when they name a record of that file. ordena_cartas supplies the mapping for a sort through numeros, and ultimo_tras_borrar supplies it for a deletion. I want the tests to run these parts together, because each could be right alone while the combination uses a number in the wrong direction.

Direction is the likeliest mistake. orden_personas answers "which record goes here", counted from 0, while numeros answers "where did this record go", counted from 1. The two are inverses, and for a simple swap of two records they look alike apart from the base. The test data therefore has to include a permutation that differs from its inverse.

The existing sort test already has one. Its file is Zamora, Ávila, Bravo followed by the bytes PART, and the sorted order is Ávila, Bravo, Zamora. The present lines only see the result 1, Bravo's position. With numeros passed in, the expected value is {3, 1, 2}: Zamora moves to 3, Ávila to 1 and Bravo to 2. A mapping built the wrong way round would give {2, 3, 1} and fail. The list has three entries, so it also shows that the part record gets no number.

For orden_personas I use the nine surnames of the accent test, since their sorted order is already settled there. Taken before the sort, the positions must be {3, 4, 2, 5, 8, 7, 0, 1, 6}. The two Bravos appear as 2 and then 5, which is the stable order. I also compare each sorted record with the one its position points to, so the two functions are held to the same order record by record and not only by surname.

To check the settings after the small sort and the deletion I compare persons instead of bare numbers. A small fixture helper, bytes_en, returns the bytes of the record at a number, and an expectation then reads as "the record ultimo names is still Zamora". A second helper, nombra_ultimos, writes both file names and both numbers. Setting all four explicitly matters because the fixture starts from a copy of the shipped settings, and I do not want the result to depend on what they hold.

In the new sort case the file is Zamora, Cole, Alcott, Bravo, with ultimo 1 and penultimo 3. The sort gives numeros {4, 3, 1, 2}, so ultimo has to become 4 and penultimo 1. Numbers left untouched would name Alcott and Cole, and the comparison of bytes would catch that at once.

A deletion has one more situation, because the person a number names may be the one removed. The new case stores Lee, Moss, Lee, Zamora and deletes both Ann Lees, records 1 and 3. Zamora, the current person, goes from 4 to 2. The previous person was record 3, which is gone, so its number falls to 1 and names Moss, the person before it. In the existing deletion test I make the same kind of check directly through ultimo_tras_borrar for records 2, 3 and 4.

renumera_ultimos must also leave things alone. ultimo belongs to the file in file_nat and penultimo to the one in pre_file_nat, and these can differ. A table covers both names pointing at the sorted file, both empty (which means natal.nat), either one pointing at otro.nat, and both pointing there. The mapping is simply n + 1, so a number that moved when it should not is easy to see: with file_nat set to otro.nat, ultimo 2 stays 2 while penultimo 3 becomes 4. The same table has a 0 and an empty text, which name nobody and must still read as 0 afterwards.

That last check needs registro_prefer, because ultimo_nombre hides the difference. For the text "0" the present loop expects ultimo_nombre to give 1, and it gives the same for "1". I therefore give the LastPersonNumber table a second expected value: registro_prefer reads "0", "", "abc" and "1e12" as 0, and agrees with ultimo_nombre on the others, such as " 99999" and "-2". The loop writes both keys, so penultimo is covered as well as ultimo. A key that is not in the settings must also read 0.

Large files deserve their own check, since a 16-bit number anywhere in the chain would only show there. In the test with 32,800 persons, Zamora is record 32,799 and Moss is record 32,800 before the final sort, and they change places. I name both in the settings, keep the existing expectation of total - 2, and then check their entries in numeros and the numbers stored afterwards. The last Alcott, record 32,798, has to keep its number.

I pass ruta_archivo_natal("natal.nat") to renumera_ultimos instead of the fixture's own path. The function has to decide whether a settings name means the given file, and it probably does so by comparing full paths. Using the program's own path builder keeps the tests about renumbering and not about how two spellings of one path compare.

One case I leave out on purpose is the content of numeros after a sort that could not be written. The header defines the returned position for that situation but says nothing definite about the list, so a check would fix a behaviour that nobody has promised. The existing expectations all stay, and the program itself does not change, because what I expect follows from the documented behaviour of these functions.

@@ -1,6 +1,6 @@
 // The persons file as the natal data window works on it: names, the formats of a stored
-// record, writing one record, sorting by surname, deleting, the entry rules of the boxes
-// and the place look-up's conversions.
+// record, writing one record, sorting by surname, deleting, the record numbers that follow
+// a person through both, the entry rules of the boxes and the place look-up's conversions.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -283,6 +283,26 @@
 class ArchivoPersonas : public ConCarpeta {
 protected:
     std::string ruta() const { return carpeta->archivo("natal.nat"); }
+    // The bytes of record n as the file holds it now, "" when it cannot be read. A number is
+    // checked by the person it leads to.
+    std::string bytes_en(int n) const {
+        RegistroNatal r;
+        return lee_registro(ruta(), n, r) ? bytes_registro(r) : std::string();
+    }
+    // Names the current and the previous person in the settings, each by persons file and record
+    // number. All four are written, so nothing depends on what the shipped settings hold.
+    void nombra_ultimos(const std::string& archivo, const std::string& ultimo, const std::string& pre_archivo,
+                        const std::string& penultimo) const {
+        EXPECT_TRUE(escribe_prefer("Aspectos", "file_nat", archivo));
+        EXPECT_TRUE(escribe_prefer("Nombres", "ultimo", ultimo));
+        EXPECT_TRUE(escribe_prefer("Aspectos", "pre_file_nat", pre_archivo));
+        EXPECT_TRUE(escribe_prefer("Nombres", "penultimo", penultimo));
+    }
+    // Carries both numbers over a sort of natal.nat that gave these new numbers.
+    void renumera_por(const std::vector<int>& numeros) const {
+        renumera_ultimos(ruta_archivo_natal("natal.nat"),
+                         [&](int antes) { return numeros.at(static_cast<size_t>(antes - 1)); });
+    }
     // The tail is written raw after the last record; a tail shorter than a record stands for one
     // that was written only in part.
     void escribe(const std::vector<RegistroNatal>& v, const std::string& cola = "") {
@@ -399,7 +419,13 @@
     std::vector<RegistroNatal> v = {persona("Zamora", "Luis"),  persona("de Soto", "Ana"), persona("Bravo", "Eva"),
                                     persona("\xC1vila", "Tom\xE1s"), persona("Avila", "Rosa"), persona("Bravo", "Al"),
                                     persona("\x8Aimi\xE6", "Ivo"),   persona("Smith", "Jo"),  persona("\xD1u\xF1" "ez", "Pia")};
+    const std::vector<RegistroNatal> antes = v;
+    const std::vector<size_t> orden = orden_personas(v);
     ordena_personas(v);
+    // The positions tell where each sorted record comes from: the first one, \xC1vila, was at 3.
+    EXPECT_EQ(orden, (std::vector<size_t>{3, 4, 2, 5, 8, 7, 0, 1, 6}));
+    ASSERT_EQ(orden.size(), v.size());
+    for (size_t i = 0; i < v.size(); ++i) EXPECT_EQ(bytes_registro(v[i]), bytes_registro(antes.at(orden[i]))) << i;
     // Avila and Ávila keep their order; capitals before small letters; S caron after
     // every plain letter, as its own character code; equal surnames keep their order.
     EXPECT_EQ(apellidos(v), (std::vector<std::string>{"\xC1vila", "Avila", "Bravo", "Bravo", "\xD1u\xF1" "ez",
@@ -418,8 +444,12 @@
     // that compared whole records would not find her.
     asigna(nucleo().reg_natal.Foto, "");   // only the names count
     bool escrito = false;
-    EXPECT_EQ(ordena_cartas(ruta(), &escrito), 1);
+    std::vector<int> numeros;
+    EXPECT_EQ(ordena_cartas(ruta(), &escrito, &numeros), 1);
     EXPECT_TRUE(escrito);
+    // Where each record went, by its old number: Zamora from 1 to 3. The opposite list, where each
+    // one came from, would be 2, 3, 1. The part record has no number.
+    EXPECT_EQ(numeros, (std::vector<int>{3, 1, 2}));
     EXPECT_EQ(carpeta->lee("natal.nat"), bytes_de({a, b, z}) + "PART");   // the file keeps its length
     // After sorting, the current person is loaded again from the file, which brings back the photo
     // emptied above.
@@ -443,6 +473,11 @@
     EXPECT_EQ(borra_personas(ruta(), "Lee", "Ann", &escrito), (std::vector<int>{1, 3}));
     EXPECT_TRUE(escrito);
     EXPECT_EQ(carpeta->lee("natal.nat"), bytes_de({c, d}));
+    // The old numbers lead to the same persons: Bo Lee was record 2 and Kay Moss record 4. Record 3
+    // is gone, and its number falls to the person before it, Bo Lee.
+    EXPECT_EQ(bytes_en(ultimo_tras_borrar(2, {1, 3})), bytes_registro(c));
+    EXPECT_EQ(bytes_en(ultimo_tras_borrar(3, {1, 3})), bytes_registro(c));
+    EXPECT_EQ(bytes_en(ultimo_tras_borrar(4, {1, 3})), bytes_registro(d));
     // a name found nowhere leaves the file untouched and no scratch file behind
     EXPECT_TRUE(borra_personas(ruta(), "lee", "bo").empty());
     EXPECT_EQ(carpeta->lee("natal.nat"), bytes_de({c, d}));
@@ -489,7 +524,18 @@
     nucleo().reg_natal = n;
     // The 32,798 Alcotts sort first and fill positions 0 to 32,797, so Moss lands at 32,798, which
     // is total - 2, with Zamora after it.
-    EXPECT_EQ(ordena_cartas(ruta()), total - 2);
+    nombra_ultimos("natal.nat", std::to_string(total), "natal.nat", std::to_string(total - 1));
+    std::vector<int> numeros;
+    EXPECT_EQ(ordena_cartas(ruta(), nullptr, &numeros), total - 2);
+    // Zamora and Moss, the last two records, change places; the last Alcott keeps its number.
+    ASSERT_EQ(numeros.size(), static_cast<size_t>(total));
+    EXPECT_EQ(numeros[total - 3], total - 2);
+    EXPECT_EQ(numeros[total - 2], total);
+    EXPECT_EQ(numeros[total - 1], total - 1);
+    // the settings take numbers of this size too
+    renumera_por(numeros);
+    EXPECT_EQ(registro_prefer("ultimo"), total - 1);
+    EXPECT_EQ(registro_prefer("penultimo"), total);
     d = carpeta->lee("natal.nat");
     EXPECT_EQ(d.substr(static_cast<size_t>(total - 2) * kTamRegistro), bytes_de({n, z}));
 }
@@ -509,15 +555,74 @@
 // Record numbers beyond 16 bits stay as they are: a file of 99,999 persons names its last
 // one; a value no record number can have reads as none.
 TEST_F(ArchivoPersonas, LastPersonNumber) {
-    struct Caso { const char* valor; int n; };
+    struct Caso { const char* valor; int n; int guardado; };
     // Fractions are rounded with halves going to the even number: 3.5 gives 4, but 2.5 gives 2 and
     // 40000.5 gives 40000. An empty text, a word, zero and a number too large all read as record
-    // 1.
-    const Caso casos[] = {{" 7", 7},     {"0", 1},         {"", 1},          {" 99999", 99999}, {"40000.5", 40000},
-                          {"3.5", 4},    {"2.5", 2},       {"-2", -2},       {"1e12", 1},       {"abc", 1}};
+    // 1 in ultimo_nombre, while registro_prefer tells them from a real 1 by giving 0.
+    const Caso casos[] = {{" 7", 7, 7},              {"1", 1, 1},     {"0", 1, 0},     {"", 1, 0},
+                          {" 99999", 99999, 99999},  {"40000.5", 40000, 40000},        {"3.5", 4, 4},
+                          {"2.5", 2, 2},             {"-2", -2, -2},  {"1e12", 1, 0},  {"abc", 1, 0}};
     for (const Caso& c : casos) {
         escribe_prefer("Nombres", "ultimo", c.valor);
+        escribe_prefer("Nombres", "penultimo", c.valor);
         EXPECT_EQ(ultimo_nombre(), c.n) << c.valor;
+        EXPECT_EQ(registro_prefer("ultimo"), c.guardado) << c.valor;
+        EXPECT_EQ(registro_prefer("penultimo"), c.guardado) << c.valor;
+    }
+    EXPECT_EQ(registro_prefer("clave_que_no_existe"), 0);
+}
+
+TEST_F(ArchivoPersonas, CurrentAndPreviousPersonFollowASort) {
+    const RegistroNatal z = persona("Zamora", "Luis"), c = persona("Cole", "Ida"), a = persona("Alcott", "Mira"),
+                        b = persona("Bravo", "Eva");
+    escribe({z, c, a, b});
+    nombra_ultimos("natal.nat", "1", "natal.nat", "3");   // Zamora, and Alcott before him
+    nucleo().reg_natal = z;
+    std::vector<int> numeros;
+    EXPECT_EQ(ordena_cartas(ruta(), nullptr, &numeros), 3);
+    EXPECT_EQ(numeros, (std::vector<int>{4, 3, 1, 2}));
+    renumera_por(numeros);
+    EXPECT_EQ(bytes_en(registro_prefer("ultimo")), bytes_registro(z));
+    EXPECT_EQ(bytes_en(registro_prefer("penultimo")), bytes_registro(a));
+}
+
+TEST_F(ArchivoPersonas, CurrentAndPreviousPersonFollowADeletion) {
+    const RegistroNatal a = persona("Lee", "Ann", "1950"), m = persona("Moss", "Kay"), b = persona("Lee", "Ann", "1960"),
+                        z = persona("Zamora", "Luis");
+    escribe({a, m, b, z});
+    nombra_ultimos("natal.nat", "4", "natal.nat", "3");
+    const std::vector<int> quitados = borra_personas(ruta(), "Lee", "Ann");
+    EXPECT_EQ(quitados, (std::vector<int>{1, 3}));
+    renumera_ultimos(ruta_archivo_natal("natal.nat"), [&](int n) { return ultimo_tras_borrar(n, quitados); });
+    // Zamora stays the current person. The previous one was deleted, so the number names the
+    // person before that record, Moss.
+    EXPECT_EQ(bytes_en(registro_prefer("ultimo")), bytes_registro(z));
+    EXPECT_EQ(bytes_en(registro_prefer("penultimo")), bytes_registro(m));
+}
+
+TEST_F(ArchivoPersonas, OnlyNumbersOfTheRenumberedFileChange) {
+    const std::vector<RegistroNatal> cuatro = {persona("Alcott", "Mira"), persona("Bravo", "Eva"),
+                                               persona("Cole", "Ida"), persona("Moss", "Kay")};
+    escribe(cuatro);
+    carpeta->escribe("otro.nat", bytes_de(cuatro));
+    struct Caso { const char* archivo; const char* ultimo; const char* pre_archivo; const char* penultimo; int n; int pre_n; };
+    // Every number of natal.nat moves up by one here. The two persons may lie in different files,
+    // and an empty file name stands for natal.nat.
+    const Caso casos[] = {
+        {"natal.nat", "2", "natal.nat", "3", 3, 4},
+        {"", "2", "", "3", 3, 4},
+        {"otro.nat", "2", "natal.nat", "3", 2, 4},
+        {"natal.nat", "2", "otro.nat", "3", 3, 3},
+        {"otro.nat", "2", "otro.nat", "3", 2, 3},
+        // nobody named: stays nobody, and does not become record 1
+        {"natal.nat", "0", "natal.nat", "3", 0, 4},
+        {"natal.nat", "2", "natal.nat", "", 3, 0},
+    };
+    for (const Caso& c : casos) {
+        nombra_ultimos(c.archivo, c.ultimo, c.pre_archivo, c.penultimo);
+        renumera_ultimos(ruta_archivo_natal("natal.nat"), [](int n) { return n + 1; });
+        EXPECT_EQ(registro_prefer("ultimo"), c.n) << c.archivo << " " << c.ultimo;
+        EXPECT_EQ(registro_prefer("penultimo"), c.pre_n) << c.pre_archivo << " " << c.penultimo;
     }
 }
 
